The comparison accepts two, three or four variants, but its tests barely look at more than two side by side. A full comparison of four is checked for its number of names and nothing else, and the chart test collects two variants' curves. A misplaced column, a wrong mark or a wrong common time axis among four variants could pass unnoticed. Extend the tests so that marks, table layout, column order and the chart are verified with four variants, including two faulted ones among them, and check that nothing is marked when no variant computes. The existing checks must stay.

The weakness is in what the tests look at, not in the comparison itself. The acceptance check builds four equal variants, calls `CompareVariants` and looks only at `names.size()`. A table with four names but three cells in some row would pass it. The chart test is tied to two variants by its shape: it allocates `curves(2)` and ignores every line once `dashes` reaches 2. The window, the page and the report all take the same table, so a fault that appears only with four columns would show in several places at once.

I want the four-variant coverage to come from rules rather than from figures copied out of a run. The expected marks, the layout and the shared axis can all be justified from what the tests already establish and from the declared contract of the table. I would not trust a new payback or balance figure without working it out independently, so I add none. The one payback number I use, "16,68", is the start-up value that the row test already expects.

The first piece is a helper, `ExpectTableShape`, that states what holds for a table of any variants. It builds the expected list of row kinds: `kFieldCount` inputs, `kResultLabelCount` results, then NPV, internal rate and verdict. It compares that list position by position, and it checks that the input rows carry the field names in field order. It also requires one cell per variant in every row. For the result rows I check only the kind by position and not the order of the labels, because the contract promises eleven results there but does not spell out their sequence.

The same helper checks the size of `marked`. The declared rule is that only the balance and payback rows carry flags, one per variant, and that the vector is empty elsewhere. `VariantMarks` already compares the contents of those two rows with the expected marks, so I do not repeat that. What it does not say is that the other rows hold no flags, and the helper adds this. Calling it from the parameterized test applies the check to each mark case, old and new, without touching their expectations.

For the marks themselves I add a case with a tied pair among four. Variants b and d get the half subsidy, a is the start-up scenario, and c has an energy price of 10. The existing cases show that the half subsidy beats the start-up in both balance and payback. A lower energy price reduces the savings and leaves the costs alone, so c cannot beat a. The expected flags are therefore false, true, false, true for both marks, and the differing inputs are `Tamogatas` and `Energiaar` in table order. The winners are deliberately not neighbours, so code that marks only a consecutive run would fail.

The second new case puts two faulted variants among four, in the first and third positions. Two variants still compute, so the comparison must go on, and b with the half subsidy must win against the start-up scenario in d. A mistake that counts positions only among the computed variants would put the mark on the first column instead of the second, and this case exposes it. The neighbouring `OneComputedVariantIsNotCompared` covers the step where one computed variant remains. I add the step below it, where both variants fault, nothing is marked and no input differs because the two hold the same texts.

Column order needs its own test. Most cells cannot be written down as literals without inventing figures, but a symmetry avoids that. If the same four variants are compared from last to first, each row's cells and marks must come out reversed, and `differs` must not change. This checks all thirty rows, including the verdict, without stating a single text.

Symmetry alone would accept a table that is consistently wrong, for example one that shows the columns backwards in both directions. So I anchor the payback row first: the faulted second column is empty, the start-up scenario in the third reads "16,68", and the fourth, with an energy price change of 0, reads `kNoPaybackText`. These three different cells fix the direction. I leave the names out of the reversal, since they come from position when a variant is unnamed or repeated, and the names have a test of their own.

The count test keeps its rejections of 0, 1 and 5. Its single accepted count becomes a loop over `kMinVariants`, 3 and `kMaxVariants`, and each pass checks the number of names and the table shape. With four variants the present line looks at `names.size()` being 4 and stops. The new loop makes the same comparison and then also requires four cells in each row and four flags in the two marked rows.

For the chart I considered copying the test and changing 2 to 4. That would duplicate the loop, the sorting and the comparison with the single run. Turning the body into a function that takes the variants, `ExpectStartupCurves`, is smaller and keeps the same checks for the two-variant case. That case still calls it with the same two variants, the 10-year one and the start-up one. The helper assumes that all variants share the start-up economy and that the start-up period is the longest, and its comment says so.

The collecting loop changes from a counter to a list of dash patterns. Under the present lines, the third `LineDash` of a four-variant chart takes `dashes` from 1 to 2, and the coloured lines after it are dropped because of `dashes < 2`. Under the new lines, the third pattern makes `patterns.size()` 3, so those lines go to `curves[2]`. When as many patterns as variants have been read, the next `LineDash` ends the loop, which keeps later drawing, probably the legend, out of the curves just as before. An assertion on the pattern count comes before the per-variant checks, so a chart that draws too few variants fails cleanly instead of indexing past the end.

Keeping the patterns also lets me check the line style. All curves in this test are identical by design, so the dash pattern is what tells the variants apart on the chart. Each collected pattern must equal `VariantDash` for the variant's index. The plot header gives four styles and a limit of four curves, which matches the largest accepted comparison.

The four-variant chart uses periods of 10, 15, 25 and 20 years, with the start-up period standing third. In the present two-variant test the longest period is the last one, so code that took the last variant's period would give 25 and pass. With the new periods that mistake gives 20, and taking the first gives 10; in both cases the curves differ from the single 25-year chart. When the true maximum is taken, all four sets hold the 198 segments that the single run draws, and the test passes.

The remaining changes are small. The description at the top must mention the column order, the table layout and the dash patterns. The file uses `std::sort`, `std::tie`, `std::get_if`, `std::move` and `std::string_view` and now leans on `std::size_t` more, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,14 +2,21 @@
  * Tests CompareVariants on two to four variants, each built from the start-up texts with a few
  * boxes changed. It checks which variants are marked for best balance and shortest payback, which
  * input rows differ, the cells of input, result and figure rows, the accepted variant count, how
- * names are made unique, and that the chart shares one time axis across variants.
+ * names are made unique, that the rows and columns keep their order, and that the chart shares one
+ * time axis across variants and draws each in its own dash pattern.
  */
 #include "variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_inputs.h"
@@ -46,6 +53,28 @@
     if (row.differs) keys.push_back(row.key);
   }
   return keys;
+}
+
+// The layout that a table has whatever its variants hold: the inputs in field order, the results,
+// then the three further rows. A row has one cell per variant, and only the balance and payback
+// rows hold a mark flag per variant.
+void ExpectTableShape(const VariantsTable& table, std::size_t variant_count) {
+  using Kind = VariantRow::Kind;
+  std::vector<Kind> kinds(kFieldCount, Kind::kInput);
+  kinds.insert(kinds.end(), kResultLabelCount, Kind::kResult);
+  kinds.insert(kinds.end(), {Kind::kNpv, Kind::kInternalRate, Kind::kVerdict});
+  ASSERT_EQ(table.rows.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const VariantRow& row = table.rows[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.kind, kinds[i]);
+    if (i < kFieldCount) {
+      EXPECT_EQ(row.key, FieldName(kAllFields[i]));
+    }
+    EXPECT_EQ(row.cells.size(), variant_count);
+    const bool has_marks = row.key == "Egyenlegb" || row.key == "L";
+    EXPECT_EQ(row.marked.size(), has_marks ? variant_count : 0u);
+  }
 }
 
 // Setting the energy price change to 0 leaves the scenario with no payback time.
@@ -72,6 +101,7 @@
   EXPECT_EQ(table.best_balance, GetParam().best_balance);
   EXPECT_EQ(table.shortest_payback, GetParam().shortest_payback);
   EXPECT_EQ(DifferingInputs(table), GetParam().differing);
+  ExpectTableShape(table, GetParam().variants.size());
   // The marked rows carry the same marks.
   EXPECT_EQ(Row(table, "Egyenlegb").marked, GetParam().best_balance);
   EXPECT_EQ(Row(table, "L").marked, GetParam().shortest_payback);
@@ -91,6 +121,13 @@
                                {false, true, true},
                                {false, true, true},
                                {"Tamogatas"}},
+                      // The cheaper energy saves less, so the third variant cannot win.
+                      MarkCase{"TiedPairAmongFour",
+                               {V("a"), V("b", kHalfSubsidy), V("c", {{Field::Energiaar, "10"}}),
+                                V("d", kHalfSubsidy)},
+                               {false, true, false, true},
+                               {false, true, false, true},
+                               {"Tamogatas", "Energiaar"}},
                       MarkCase{"SameFigureTypedOtherwiseIsNoDifferenceAndTies",
                                {V("a"), V("b", kSameRateTypedOtherwise)},
                                {true, true},
@@ -112,6 +149,16 @@
                                {false, false, true},
                                {false, false, true},
                                {"Tamogatas", "Akoll"}},
+                      MarkCase{"TwoFaultsAmongFourLeaveTwoCompared",
+                               {V("a", kFault), V("b", kHalfSubsidy), V("c", kFault), V("d")},
+                               {false, true, false, false},
+                               {false, true, false, false},
+                               {"Tamogatas", "Akoll"}},
+                      MarkCase{"NoneComputedNoneMarked",
+                               {V("a", kFault), V("b", kFault)},
+                               {false, false},
+                               {false, false},
+                               {}},
                       MarkCase{"OneComputedVariantIsNotCompared",
                                {V("a", kFault), V("b")},
                                {false, false},
@@ -148,14 +195,43 @@
   EXPECT_EQ(Row(table, "internal_rate").cells[0].find('.'), std::string::npos);
 }
 
+TEST(Variants, ColumnsFollowTheVariantOrder) {
+  const std::vector<Variant> variants = {V("a", kHalfSubsidy), V("b", kFault), V("c"),
+                                         V("d", kNoPayback)};
+  const VariantsTable table = CompareVariants(variants, kHu);
+  // Three payback cells known in advance fix the direction of the columns.
+  const std::vector<std::string>& payback = Row(table, "L").cells;
+  ASSERT_EQ(payback.size(), 4u);
+  EXPECT_EQ(payback[1], "");
+  EXPECT_EQ(payback[2], "16,68");
+  EXPECT_EQ(payback[3], kNoPaybackText);
+  // The same variants from last to first give the same columns from last to first.
+  const std::vector<Variant> backwards(variants.rbegin(), variants.rend());
+  const VariantsTable mirrored = CompareVariants(backwards, kHu);
+  ASSERT_EQ(mirrored.rows.size(), table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const VariantRow& row = table.rows[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(mirrored.rows[i].cells,
+              std::vector<std::string>(row.cells.rbegin(), row.cells.rend()));
+    EXPECT_EQ(mirrored.rows[i].marked, std::vector<bool>(row.marked.rbegin(), row.marked.rend()));
+    EXPECT_EQ(mirrored.rows[i].differs, row.differs);
+  }
+}
+
 TEST(Variants, TakesTwoToFour) {
   // Counts of 0, 1 and 5 all throw, and four is accepted.
   for (const std::size_t count : {0u, 1u, 5u}) {
     const std::vector<Variant> variants(count, V("a"));
     EXPECT_THROW(CompareVariants(variants, kHu), std::invalid_argument) << count;
   }
-  const std::vector<Variant> four(4, V("a"));
-  EXPECT_EQ(CompareVariants(four, kHu).names.size(), 4u);
+  // Each accepted count gives a whole table with a column for every variant.
+  for (const std::size_t count : {kMinVariants, std::size_t{3}, kMaxVariants}) {
+    SCOPED_TRACE(count);
+    const VariantsTable table = CompareVariants(std::vector<Variant>(count, V("a")), kHu);
+    EXPECT_EQ(table.names.size(), count);
+    ExpectTableShape(table, count);
+  }
 }
 
 TEST(Variants, NamesAreUniqueAndNeverEmpty) {
@@ -166,23 +242,33 @@
             (std::vector<std::string>{"Ajánlat", "2. változat", "Ajánlat (2)", "Ajánlat (3)"}));
 }
 
-TEST(Variants, ChartSharesTheLongestPeriod) {
-  // Two identical economies over 10 and 25 years: the common axis is 25
-  // years, so both draw the same curves, the same as a single 25-year chart.
-  const std::vector<Variant> variants = {V("rövid", {{Field::Elettartam, "10"}}), V("hosszú")};
+// For variants of the start-up economy that differ only in their period, the start-up's 25 years
+// being the longest: the common axis is 25 years, so all draw the same curves, the same as a
+// single 25-year chart, each in its own dash pattern.
+void ExpectStartupCurves(const std::vector<Variant>& variants) {
   const VariantsTable table = CompareVariants(variants, kHu);
-  std::vector<std::vector<Line>> curves(2);
-  // The counter starts at -1 so that the first LineDash makes it 0. Black lines, the axes and
-  // marks, are skipped, which leaves only the two variants' curves.
-  int dashes = -1;
+  std::vector<std::vector<Line>> curves(variants.size());
+  std::vector<std::vector<float>> patterns;
+  // Each LineDash starts the next variant's curves, and one more ends them. Black lines, the axes
+  // and marks, are skipped, which leaves only the variants' curves.
   for (const ChartOperation& op : table.chart) {
-    if (std::holds_alternative<LineDash>(op)) ++dashes;
+    if (const LineDash* dash = std::get_if<LineDash>(&op)) {
+      if (patterns.size() == variants.size()) break;
+      patterns.push_back(dash->pattern);
+    }
     const Line* line = std::get_if<Line>(&op);
-    if (line && line->color != kBlack && dashes >= 0 && dashes < 2) curves[dashes].push_back(*line);
-  }
+    if (line && line->color != kBlack && !patterns.empty()) {
+      curves[patterns.size() - 1].push_back(*line);
+    }
+  }
+  ASSERT_EQ(patterns.size(), variants.size());
   // 198 lines means 99 segments each for the savings curve and the cost curve.
   ASSERT_EQ(curves[0].size(), 198u);
-  EXPECT_EQ(curves[0], curves[1]);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].name);
+    EXPECT_EQ(curves[i], curves[0]);
+    EXPECT_EQ(patterns[i], VariantDash(i));
+  }
   // The single run's lines may come in a different order, so both sets are sorted before
   // comparison. color.red is part of the key so that savings and cost segments with equal
   // coordinates still sort apart.
@@ -202,5 +288,15 @@
   EXPECT_EQ(sorted(curves[0]), sorted(single_lines));
 }
 
+TEST(Variants, ChartSharesTheLongestPeriod) {
+  ExpectStartupCurves({V("rövid", {{Field::Elettartam, "10"}}), V("hosszú")});
+}
+
+TEST(Variants, ChartOfFourSharesTheLongestPeriod) {
+  // The longest period stands third, so the axis follows neither the first variant nor the last.
+  ExpectStartupCurves({V("a", {{Field::Elettartam, "10"}}), V("b", {{Field::Elettartam, "15"}}),
+                       V("c"), V("d", {{Field::Elettartam, "20"}})});
+}
+
 }  // namespace
 }  // namespace zr
